When an extra pack tile gets new Params and is refreshed through UpdatePreview, only part of it follows. At 0 stars the star panel disappears, but the picture keeps the outline or full look it had earned. Above 3 stars, all three stars show while the picture does not change. A changed curve, scale or gradient is not redrawn. After a refresh, the stars, picture form, outline and gradient should all match the current Params. Stars and picture form should also agree whenever SetLevel or SetPreview runs. The picture file should remain the one given to SetPreview.

The tile draws its star count in two places, and they follow different rules. ShowStars hides or shows the star objects and the panel from Params.Stars, while the picture's form is set in SetLevel through Preview->ShowStars(Params.Stars). Nothing ties the two together, so they agree only for the counts that both of them handle.

TilePicture::ShowStars acts only on 1, 2 and 3 and keeps the current form for any other count. That is harmless on a fresh tile, because a new TilePicture starts as State::Silhouette. It goes wrong on a tile that has already shown stars. UpdatePreview exists to refresh a live tile, so that is the case it has to get right.

Take a tile shown at 2 stars that then receives Params with Stars equal to 0 and is refreshed. Today ShowStars hides all three star objects and the panel. SetLevel then passes 0 to the picture, which stays in State::OutlineGradient. The tile has no stars but still shows the look of a level with two. With the new code the same refresh puts the picture into State::Silhouette, which matches the hidden panel.

The other end of the range has the same fault. With Stars equal to 5 on a fresh tile, the loop shows all three star objects and the panel, but the picture ignores 5 and remains a silhouette. If I limit the count to the number of star objects, 5 becomes 3 and the picture goes to State::Full. A negative count becomes 0, which gives a hidden panel and a silhouette.

The second gap is in what UpdatePreview leaves out. It refreshes the stars, the title and the form, but it never calls SetOutline or SetColors. If the new Params carry another Curve, Scale, StartColor or EndColor, the picture keeps the outline and gradient of the old ones. The interface promises its callers a refresh after SetParams, so a partial one is a trap.

I want ShowStars to be the only place that decides both the stars and the form. It works out the limited count once, uses it for the star objects and the panel, and passes the same number to the picture. SetLevel then calls ShowStars instead of talking to the picture itself. With a single count there is no second rule that can drift away from the first.

I could change TilePicture::ShowStars so that 0 means silhouette, but its contract says that other counts keep the look. Other tiles probably rely on that, for instance to keep a look that was set separately. The rule that 0 stars means a silhouette belongs to the pack tile, where every level is open, so a small file-local function is the right place for it. It calls ActivateState for 0 and leaves 1 to 3 to the existing mapping.

The outline and the silhouette colour are currently set inside SetPreview, next to the picture file. I move these two into a file-local helper that takes the picture and the LevelParams, so that SetPreview and UpdatePreview can both use it. The colour keeps its values of 0.58, 0.62, 0.98 and 0.75 and becomes a named constant. GetAnchors returns nullptr for a template it does not recognise, and that pointer is handed to SetOutline exactly as before.

I do not fold the gradient into that helper. SetColors is a public call with its own arguments, and if SetPreview also wrote Params.StartColor and Params.EndColor, it would overwrite colours that a caller had just set. UpdatePreview is different, because its purpose is to show Params, so it calls SetColors with the two colours from there. A caller that set other colours by hand will see them replaced on the next refresh, which is what a refresh from Params should do.

Another tempting step is to reload the picture from Params.FinalPicture during the refresh. I leave that out, because SetPreview receives its picture explicitly and stores it in PictureSprite, and the two values may legitimately differ. The comment at the top of the file should say this, so that nobody expects UpdatePreview to change the file. The same comment should also list what a refresh does cover.

Two side effects are visible to callers. SetLevel now updates the star objects as well as the form, and SetPreview now updates the form as well as the star objects. Both already read the same Params, so a caller that sets Params first ends with the same tile for counts from 1 to 3. Show skips objects that are already in the wanted state, so the extra call to ShowStars causes no needless SetActive calls. UpdatePreview can drop its own call to ShowStars, since SetLevel makes it.

A tile without its parts must still be safe to call. ShowStars checks Preview before touching the form, UpdatePreview checks it before redrawing the outline, and SetColors already has its own check. The limit comes from Stars.size(), so the count always refers to the array the loop walks over. The header needs no change, because the helpers are local to this file and use only public members.

A test should build a tile with a TilePicture, three star objects and a panel, and then refresh it with changing Params. Going from 2 stars to 0 must end with State::Silhouette and an inactive panel, and going from 0 to 3 must end with State::Full and three active stars. A count of 5 must look the same as 3. A further check should change StartColor, EndColor and the curve, call UpdatePreview, and compare gradientStart, gradientEnd and outline, while the picture file stays as it was. A refresh with no Preview at all should also run without touching a null pointer.

@@ -2,10 +2,15 @@
  * Shows a pack level's title, star sprites, picture and colours on the tile's parts and starts the
  * level on a tap. SetLevel, SetPreview and SetStarsSprites keep what they are given and write it
  * to the parts that exist, so ApplyState can run them again once the parts are built. SetPreview
- * and ShowStars read Params, which therefore has to be set first. StartLevel hands the level over
- * through GameSheduler's static fields, filled before the window opens or the scene loads.
+ * and ShowStars read Params, which therefore has to be set first. After new Params, UpdatePreview
+ * brings the stars, the picture's form, its outline and its gradient up to date; the picture file
+ * stays the one SetPreview was given. ShowStars alone decides both the stars and the form, so the
+ * two agree. StartLevel hands the level over through GameSheduler's static fields, filled before
+ * the window opens or the scene loads.
  */
 #include "menu/extra_level.h"
+
+#include <algorithm>
 
 #include "levels/level_curve_template.h"
 #include "locale/localizator.h"
@@ -36,13 +41,40 @@
   return t;
 }
 
+// Every pack level is open: its silhouette has the bright look of an open main level.
+constexpr platform::Color kOpenSilhouette{0.58f, 0.62f, 0.98f, 0.75f};
+
+// The star count a tile shows: Params.Stars, kept between none and one per star object. The star
+// objects, their panel and the picture's form all go by this number.
+int ShownStars(const ExtraLevel& tile) {
+  return std::clamp<int>(tile.Params.Stars, 0, static_cast<int>(tile.Stars.size()));
+}
+
+// Puts the picture into the form that `stars` (a count from ShownStars) earn.
+void ShowForm(TilePicture& picture, int stars) {
+  // TilePicture::ShowStars keeps the current form at 0, which would leave a tile that had stars
+  // before with a look it no longer earns.
+  if (stars == 0) {
+    picture.ActivateState(TilePicture::State::Silhouette);
+    return;
+  }
+  picture.ShowStars(stars);
+}
+
+// Draws the level's own shape on the picture: the outline through the anchors of its curve, at
+// its scale, and the silhouette's colour. The gradient is left to SetColors, whose callers may
+// pass colours of their own.
+void ShowShape(TilePicture& picture, const LevelParams& params) {
+  picture.silhouette = kOpenSilhouette;
+  picture.SetOutline(LevelCurveTemplate::GetAnchors(params.Curve), params.Scale.x);
+}
+
 }  // namespace
 
 void ExtraLevel::SetLevel(const std::string& packName) {
   PackName = packName;
   UpdateText();
-  if (!Preview) return;
-  Preview->ShowStars(Params.Stars);
+  ShowStars();
 }
 
 void ExtraLevel::UpdateText() {
@@ -62,27 +94,32 @@
   PictureSprite = picture;
   if (Preview) {
     Preview->SetPreviewOf(picture.path);
-    // Every pack level is open: its silhouette has the bright look of an open main level.
-    Preview->silhouette = platform::Color{0.58f, 0.62f, 0.98f, 0.75f};
-    Preview->SetOutline(LevelCurveTemplate::GetAnchors(Params.Curve), Params.Scale.x);
+    ShowShape(*Preview, Params);
   }
   ShowStars();
 }
 
-// With 2 stars, indexes 0 and 1 are shown and index 2 is hidden; with 0 the whole panel goes as
-// well.
+// With 2 stars, indexes 0 and 1 are shown, index 2 is hidden and the picture is an outline over
+// the gradient; with 0 the whole panel goes as well and the picture is a silhouette.
 void ExtraLevel::ShowStars() {
-  const int stars = Params.Stars;
-  for (std::size_t i = 0; i < Stars.size(); ++i) Show(Stars[i], static_cast<int>(i) < stars);
+  const int stars = ShownStars(*this);
+  for (std::size_t i = 0; i < Stars.size(); ++i) {
+    Show(Stars[i], static_cast<int>(i) < stars);
+  }
   Show(StarsPanel, stars > 0);
+  if (Preview) ShowForm(*Preview, stars);
 }
 
 void ExtraLevel::SetColors(platform::Color start, platform::Color end) {
   if (Preview) Preview->SetColors(start, end);
 }
 
+// Follows SetParams on a tile that is already on screen: whatever the tile draws from Params is
+// written again, not the stars alone.
 void ExtraLevel::UpdatePreview() {
-  ShowStars();
+  if (Preview) ShowShape(*Preview, Params);
+  SetColors(Params.StartColor, Params.EndColor);
+  // Writes the title, then the stars and the picture's form.
   SetLevel(PackName);
 }
 
